The sales chart loses track of a pointer that rests on it while the chart itself changes. After new figures are set, the step under the pointer is no longer marked, and a tooltip that was open keeps showing gold from the previous series. After a resize or a font or style change, the mark and the tooltip can belong to a step that is no longer under the pointer. In these cases the mark and an open tooltip should match what now lies under the pointer, without waiting for a mouse move. Tooltips of other widgets must be left alone.

The chart keeps one piece of pointer state, `hovered_`, and what it paints as marked depends on it. At present a valid step gets into `hovered_` through `mouseMoveEvent`, so it is right only as long as the pointer is what moves. When the chart changes beneath a pointer at rest, Qt sends no move, and both the mark and any open tooltip describe a situation that has passed.

`setBuckets` shows this most plainly. It sets `hovered_` to -1, because the old index belongs to the previous steps and could lie beyond the new ones, and it relies on the next pointer move to set it again. That reset is safe, but nothing there touches the tooltip. A reader who holds the pointer on a day and gets a new series sees the mark vanish while the tooltip still gives the old figures.

The stale tooltip can even survive a move. `mouseMoveEvent` refreshes the tooltip only when the new step differs from `hovered_`. If the first move after `setBuckets` goes to a spot inside the widget but off the plot, `ChartStepAt` returns -1, which equals the -1 that was just stored. The branch is skipped, so `hideText` is not called and the old figures stay on screen.

Resizing and font changes have the opposite fault: `hovered_` is kept although its meaning has shifted. The layout is worked out from the font metrics and the size on each call, so the steps sit at other places afterwards. `changeEvent` calls `updateGeometry` and `update` but leaves the index alone, and `event` gives a resize no special treatment. The repaint then marks the old index at its new place, which may be some distance from the pointer.

Take a daily series with the pointer resting on step 3 and its tooltip open, and suppose `setBuckets` brings a weekly series in which the same point falls on step 0. Today `hovered_` becomes -1, no step is marked, and the tooltip still names the day. With the change `hovered_` becomes 0 and the tooltip shows the figures of that first week. Likewise, if a larger font puts step 2 under a pointer that was on step 3, `hovered_` stays 3 today and becomes 2 afterwards.

The remedy is to ask where the pointer is whenever the chart changes under it. `QCursor::pos()` gives the global position, `mapFromGlobal` brings it into the chart, and `ChartStepAt` finds the step, just as it does for a move. Simply resetting the index and hiding the tooltip in all three cases would avoid wrong figures, but it would also take away information the reader is still pointing at. Remembering the last position from `mouseMoveEvent` would need a new member in the class, and that position would be in local coordinates that go stale if the chart is moved within its window.

The tooltip needs some care, because `QToolTip` is shared by the whole application. `setBuckets` may well run while the pointer is on a filter control with a tooltip of its own, and the chart must not hide or replace that one. I therefore look at the pointer and the tooltip only when `underMouse()` is true, and otherwise store -1. This condition also means that a chart the pointer is not on works out no extra layout for a resize or a new series. A tooltip that is not open stays closed, so new data never makes one pop up.

The part that moves or hides an open tooltip already exists inside `mouseMoveEvent`, so I take it out into `MoveToolTip` and use it from both paths. The move handler keeps its comparison with `hovered_`, so moves within one step still cost no repaint. The resting path deliberately has no such comparison: after `setBuckets` the index can be the same number while the date and the gold behind it are different, so the text has to be set again regardless.

Order matters in each place. In `setBuckets` the lookup has to follow the assignment of `series_`, or it would read the old steps. For a resize I let `QWidget::event` handle the event first, then look up the step and request a repaint. I handle the resize in `event` because that override already exists, whereas a separate `resizeEvent` override would have to be declared in the class. The comment on `layout()` also needs correcting: the layout itself still needs no invalidation, but the step under the pointer now has to be found again.

A test should place the cursor over the plot, open the tooltip with a help event, and then call `setBuckets` with different gold for the same dates, expecting the tooltip text to equal `figuresAt` for that point. A second case should resize the chart or enlarge its font and make the same comparison. A third should show another widget's tooltip with the pointer off the chart and check that `setBuckets` leaves it as it is. These cases need a platform plugin on which the cursor position and enter events can be driven, which still has to be checked for the test setup.

@@ -2,6 +2,7 @@
 
 #include "ui/sales/SalesChart.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -12,6 +13,35 @@
 #include "ui/sales/ChartTexts.h"
 
 namespace vendlore {
+
+namespace {
+
+// Brings a tooltip already shown in line with `step`, the step now under the pointer at
+// `globalPos`, and hides it for -1. Opens none where none is shown.
+void MoveToolTip(QWidget* chart, const ChartSeries& series, int step, QPoint globalPos) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    // The visible tooltip is updated here because Qt sends a new tooltip event only after the
+    // pointer has rested.
+    if (step < 0) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, ChartStepFigures(series, step), chart);
+    }
+}
+
+// The step under a pointer that rests while the chart changes beneath it; -1 off the plot. A
+// tooltip already shown follows, even to the same index, as its figures may be new. Only for a
+// chart under the pointer: otherwise a visible tooltip belongs to some other widget.
+int FollowRestingPointer(QWidget* chart, const ChartSeries& series, const ChartLayout& layout) {
+    const QPoint pointer = QCursor::pos();
+    const int step = ChartStepAt(series, layout, chart->mapFromGlobal(pointer));
+    MoveToolTip(chart, series, step, pointer);
+    return step;
+}
+
+}  // namespace
 
 // Holds the folded series and the step under the pointer, and turns Qt events into repaints and
 // tooltips. setBuckets replaces the series; painting, pointer handling and the public geometry
@@ -30,9 +60,9 @@
 void SalesChart::setBuckets(const std::vector<ChartBucket>& buckets, Step step, QDate first,
                             QDate last, bool showSold, bool showBought) {
     series_ = FoldBuckets(buckets, step, first, last, showSold, showBought);
-    // The old index belonged to the previous steps and could lie beyond the new ones. The next
-    // pointer move sets it again.
-    hovered_ = -1;
+    // The old index belonged to the previous steps and could lie beyond the new ones, and a
+    // pointer at rest sends no move that would set it again.
+    hovered_ = underMouse() ? FollowRestingPointer(this, series_, layout()) : -1;
     setAccessibleName(step == Step::Week ? QStringLiteral("Gold per week")
                                          : QStringLiteral("Gold per day"));
     // Has to follow the assignment of series_, as the words are built from it.
@@ -40,8 +70,9 @@
     update();
 }
 
-// Nothing is cached, so a resize or font change needs no invalidation; the price is a full layout
-// on each call, pointer moves included.
+// The layout is not cached, so a resize or font change needs no invalidation of it; only the step
+// under the pointer has to be found again. The price is a full layout on each call, pointer moves
+// included.
 ChartLayout SalesChart::layout() const {
     return LayOutChart(series_, fontMetrics(), size());
 }
@@ -90,6 +121,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        // The steps have moved, perhaps under a pointer that has not.
+        hovered_ = underMouse() ? FollowRestingPointer(this, series_, layout()) : -1;
+        update();
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -98,6 +136,8 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
         updateGeometry();  // the size hints follow the font
+        // So does the plot, and with it the step under a pointer at rest.
+        hovered_ = underMouse() ? FollowRestingPointer(this, series_, layout()) : -1;
         update();
     }
 }
@@ -109,16 +149,7 @@
         hovered_ = step;
         update();
         // A tooltip already shown moves on to the step now under the pointer.
-        if (QToolTip::isVisible()) {
-            // The visible tooltip is updated here because Qt sends a new tooltip event only after
-            // the pointer has rested.
-            if (step < 0) {
-                QToolTip::hideText();
-            } else {
-                QToolTip::showText(event->globalPosition().toPoint(),
-                                   ChartStepFigures(series_, step), this);
-            }
-        }
+        MoveToolTip(this, series_, step, event->globalPosition().toPoint());
     }
     QWidget::mouseMoveEvent(event);
 }
